The yes/no question takes the terminal in whatever mode an earlier program left it. With echo off, the operator types blind. In raw mode Enter arrives as a carriage return, so the question never finishes, Backspace becomes part of the answer and Ctrl+C does not interrupt.

While the operator terminal is held, a foreground run should have line input with echo, working Enter, Backspace and Ctrl+C, and normal line breaks in the output, on both the Windows console and /dev/tty. The mode found should be put back when the terminal is released. A terminal already in that state should be left untouched, as should one whose POSIX process is in the background.

The loop in ask reads characters until read_char returns -1 or a '\n' arrives, and it relies on the terminal for everything else: echoing what is typed, handling Backspace, and turning the Enter key into a newline. Those are properties of the terminal's mode, not of the code. Today the constructors of ConsoleTerminal and TtyTerminal only store the handles they receive, and the destructors only close them. Nothing checks or sets the mode.

That mode outlives the program that set it. A full-screen tool that crashes, or a password prompt that is killed, can leave the terminal raw or without echo, and the next program inherits that state. For this question the consequences are awkward, because it stands in front of a change to a board, and the operator should be able to see and correct the answer.

Take a tty with ICRNL and ICANON cleared, and an operator who types y and presses Enter. Enter arrives as '\r', so the loop receives 'y' and then '\r'. Neither is '\n', so both are stored and the loop waits for more, and the prompt looks hung. With the new constructor, TtyLineMode sets ICRNL and ICANON first, so the same keys deliver 'y' and '\n', the loop ends and the answer is "y".

A second example is a correction. The operator types t, presses Backspace and types y. In raw mode the answer becomes 't', then 0x7f on most terminals, then 'y', which is neither y nor yes, so the question is refused even once a newline arrives. In line mode the terminal driver removes the t before the program reads anything, and the answer is "y".

The echo case is quieter. If only ECHO is off, the loop does finish, but the operator sees nothing of the answer. The comment after the loop also stops being true: it assumes that the terminal echoes Enter, and ask writes its own "\n" only when the last character was not a newline. Without echo, the next output therefore lands on the prompt line.

I could teach ask to accept '\r' as a line end, to interpret 0x7f and to echo through write. That would reimplement the terminal driver, and it would echo everything twice on a normal terminal. It would also change what ask does for any subclass that supplies its own characters, such as the one the confirmation test probably uses. Setting the mode in the platform classes leaves the control flow of ask alone, so only its comment needs to name the assumption.

The mode is tied to the lifetime of the object, because ask is shared and has only write and read_char to work with. The constructor sets the mode and the destructor restores it. The flow command calls ask through a terminal object, so the mode is in place before the question appears. If that object lives longer than the question, line mode simply lasts longer too, which is harmless.

The order in the destructor matters. Members are destroyed after the destructor body has run, and that body closes the handles. A mode member that restored itself in its own destructor would therefore act on a closed descriptor. For that reason ConsoleMode and TtyLineMode have an explicit restore, and both terminal destructors call it before they close anything.

On POSIX the new flags cover input and output. ICANON, ECHO, ECHOE and ISIG give line editing, visible typing and a working Ctrl+C, while ICRNL is set and INLCR and IGNCR are cleared so that Enter becomes a newline. OPOST and ONLCR are needed because the text before the prompt can span lines, and without them each line starts where the previous one ended. Since output flags change, I use TCSADRAIN, and I retry on EINTR.

Job control needs care. A background process that calls tcsetattr is normally stopped by SIGTTOU, and the mode it sees may be the one the shell uses while editing its own command line. Saving that and restoring it later would be wrong. So apply compares tcgetpgrp with getpgrp and does nothing unless the process is in the foreground. A background run then behaves as it does now, and a restore attempted from the background is skipped instead of stopping the process in a destructor.

On Windows the equivalent state is split between the input buffer and the screen buffer, so ConsoleTerminal holds one ConsoleMode for each. Input gets ENABLE_PROCESSED_INPUT, ENABLE_LINE_INPUT and ENABLE_ECHO_INPUT, and loses virtual terminal input, which turns keys into escape sequences. Output gets processed output and wrapping, and loses the flag that stops a newline from returning to the first column. I spell those two cleared flags as numeric constants, because older SDK headers do not define them.

An ordinary terminal must not notice any of this. Both helpers compute the wanted mode from the one they read and write it only if the two differ, so a terminal already in line mode gets no set call, either at the start or at the end. If reading or setting the mode fails, changed_ stays false and the question is asked in the mode that was found, as happens today. Refusing to ask would be worse, since a terminal does exist.

One limit remains. If Ctrl+C ends the process during the question, the destructor probably does not run, and the terminal stays in line mode instead of returning to the raw mode. I accept that, because line mode is what a shell user expects to find, and a signal handler would be a large addition for little gain. Typed-ahead input is not flushed deliberately, because TCSADRAIN, unlike TCSAFLUSH, does not discard it.

The tests that drive ask should pass unchanged, since its logic stays the same. The mode handling needs a pseudo-terminal that is the controlling terminal of a foreground test process. A test should clear ICANON, ECHO, ICRNL and OPOST, open the terminal, check that all four are set, destroy the object and compare the flags with those at the start. A second case should begin in line mode and find the flags equal throughout. The Windows half still has to be checked on a real console.

@@ -1,9 +1,10 @@
 /*
  * Asks the operator a yes/no question on the process's own terminal. OperatorTerminal::open picks
  * the platform class at compile time, a Windows console or /dev/tty, and returns null when there
- * is none. The class owns the handles it opened and closes them when destroyed. ask works only
- * through the virtual write and read_char, so line reading and the answer rules are shared by both
- * platforms.
+ * is none. The class owns the handles it opened and closes them when destroyed. While it lives it
+ * keeps the terminal in line mode with echo, whatever mode an earlier program left behind, and it
+ * puts the mode it found back before closing. ask works only through the virtual write and
+ * read_char, so line reading and the answer rules are shared by both platforms.
  */
 #include "confirmation.h"
 
@@ -13,6 +14,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,34 @@
 constexpr std::size_t kLongestAnswer = 64;
 
 #ifdef _WIN32
+
+// Whole lines, echoed as they are typed, with Backspace and Ctrl+C handled by the console.
+constexpr DWORD kLineInput = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+constexpr DWORD kPlainOutput = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+// ENABLE_VIRTUAL_TERMINAL_INPUT and DISABLE_NEWLINE_AUTO_RETURN, which older SDKs do not define.
+constexpr DWORD kVirtualTerminalInput = 0x0200;
+constexpr DWORD kNoNewlineReturn = 0x0008;
+
+// The mode of one console buffer, with some flags switched on and others off until restore. A
+// buffer that already has the wanted mode is not touched, and one that refuses it keeps its own.
+class ConsoleMode {
+public:
+    ConsoleMode(HANDLE buffer, DWORD on, DWORD off) : buffer_(buffer) {
+        if (!GetConsoleMode(buffer_, &saved_)) return;
+        const DWORD wanted = (saved_ | on) & ~off;
+        changed_ = wanted != saved_ && SetConsoleMode(buffer_, wanted);
+    }
+    // Must run while the buffer's handle is still open.
+    void restore() {
+        if (changed_) SetConsoleMode(buffer_, saved_);
+        changed_ = false;
+    }
+
+private:
+    HANDLE buffer_;
+    DWORD saved_ = 0;
+    bool changed_ = false;
+};
 
 // The console's input and screen buffers. A console without a window (a
 // program started with CREATE_NO_WINDOW, or from a service) has nobody to
@@ -44,6 +74,8 @@
         return std::unique_ptr<OperatorTerminal>(new ConsoleTerminal(in, out));
     }
     ~ConsoleTerminal() override {
+        out_mode_.restore();
+        in_mode_.restore();
         CloseHandle(in_);
         CloseHandle(out_);
     }
@@ -64,18 +96,60 @@
     }
 
 private:
-    ConsoleTerminal(HANDLE in, HANDLE out) : in_(in), out_(out) {}
+    ConsoleTerminal(HANDLE in, HANDLE out)
+        : in_(in),
+          out_(out),
+          in_mode_(in, kLineInput, kVirtualTerminalInput),
+          out_mode_(out, kPlainOutput, kNoNewlineReturn) {}
     static HANDLE open_buffer(const wchar_t* name) {
         return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
     }
     HANDLE in_;
     HANDLE out_;
+    ConsoleMode in_mode_;
+    ConsoleMode out_mode_;
 };
 
 using PlatformTerminal = ConsoleTerminal;
 
 #else
+
+// Line mode with echo on a terminal, until restore. A terminal that is already in it is not
+// touched, and one that refuses it keeps its own mode.
+class TtyLineMode {
+public:
+    explicit TtyLineMode(int fd) : fd_(fd) {
+        if (::tcgetattr(fd_, &saved_) != 0) return;
+        termios wanted = saved_;
+        // Enter sends '\r'; it has to arrive as the '\n' that ends the answer.
+        wanted.c_iflag |= ICRNL;
+        wanted.c_iflag &= ~tcflag_t(INLCR | IGNCR);
+        wanted.c_oflag |= OPOST | ONLCR;
+        wanted.c_lflag |= ICANON | ECHO | ECHOE | ISIG;
+        const bool differs = wanted.c_iflag != saved_.c_iflag || wanted.c_oflag != saved_.c_oflag ||
+                             wanted.c_lflag != saved_.c_lflag;
+        changed_ = differs && apply(wanted);
+    }
+    // Must run while the descriptor is still open.
+    void restore() {
+        if (changed_) apply(saved_);
+        changed_ = false;
+    }
+
+private:
+    // Only the foreground process group sets the mode: a background one would be stopped by
+    // SIGTTOU, and the mode it sees may be the shell's own.
+    bool apply(const termios& mode) {
+        if (::tcgetpgrp(fd_) != ::getpgrp()) return false;
+        while (::tcsetattr(fd_, TCSADRAIN, &mode) != 0)
+            if (errno != EINTR) return false;
+        return true;
+    }
+    int fd_;
+    termios saved_{};
+    bool changed_ = false;
+};
 
 // The controlling terminal; opening /dev/tty fails (ENXIO) without one.
 class TtyTerminal : public OperatorTerminal {
@@ -87,7 +161,10 @@
         if (fd < 0) return nullptr;
         return std::unique_ptr<OperatorTerminal>(new TtyTerminal(fd));
     }
-    ~TtyTerminal() override { ::close(fd_); }
+    ~TtyTerminal() override {
+        line_mode_.restore();
+        ::close(fd_);
+    }
 
 protected:
     void write(const std::string& text) override {
@@ -112,8 +189,9 @@
     }
 
 private:
-    explicit TtyTerminal(int fd) : fd_(fd) {}
+    explicit TtyTerminal(int fd) : fd_(fd), line_mode_(fd) {}
     int fd_;
+    TtyLineMode line_mode_;
 };
 
 using PlatformTerminal = TtyTerminal;
@@ -138,7 +216,8 @@
     int c = 0;
     while ((c = read_char()) != -1 && c != '\n')
         if (answer.size() < kLongestAnswer) answer.push_back(char(c));
-    // A terminal echoes the operator's Enter; end of input leaves the line open.
+    // In the line mode that the platform classes set, the terminal echoes the operator's Enter; end
+    // of input leaves the line open.
     if (c != '\n') write("\n");
     // End of input gives no even when "y" was typed before it.
     return c != -1 && is_yes(answer);
